The engine loop benchmark times only one kind of waiting routine: the kind that awaits NextFrame and resumes in each frame. Game code also leaves many routines parked on a long Seconds wait or on a WaitUntil whose condition does not hold yet, and resumes others at the end of the frame. The cost of those cases is not measured, so a slowdown there would go unnoticed. Please time frames with 10000 routines in each of these three situations, and report how many resumptions a measured frame performs. BM_FrameWithWaitingRoutines must keep its name and its workload.

The routine half of this benchmark rests on one coroutine, Loop, which awaits NextFrame{} and increments a counter in an endless for loop. BM_FrameWithWaitingRoutines starts n of them on one host component and times engine.Frame(1.f / 60.f). That covers the case where every waiting routine is resumed in every frame. It says nothing about a routine that the engine has to hold for a long time without resuming it.

That gap matters because the waits are different work. The Scheduler declaration puts frame, seconds, realtime and condition waits under one WaitKind, with frameWaits_ as the list that probably holds them all, while end-of-frame waits have a separate endOfFrame_ list. A sleeping routine therefore probably costs something in each frame even though it does nothing, and a pending WaitUntil should also pay for a call to its std::function. If either path becomes slower, the NextFrame figure need not move at all.

The smallest way to reach the other waits is to make the awaited object a parameter of Loop. NextFrame, WaitForSeconds, WaitUntil and WaitForEndOfFrame are all copyable awaiters with a const await_suspend, so a coroutine can take one by value, keep it in its frame and await it again on each pass. The comment on WaitForSeconds even says that it can be kept and reused. The parameter has to be by value: a reference to a temporary would dangle once the coroutine suspends, whereas the counter can stay a reference because it lives in the benchmark function.

The setup, the unmeasured first frame, the timed loop and the counters are the same for each wait, so they belong in one template helper, RunFramesWithRoutines, with a short benchmark function per wait. I prefer this to copying the whole body for each case, because copies could drift apart and the figures would stop being comparable. BENCHMARK_CAPTURE would also remove the repetition, but it appends a case name to the benchmark name. BM_FrameWithWaitingRoutines should keep its exact name so that older results still line up, so I use plain functions.

For the sleeping case I pass Seconds(1e9f). A frame advances the clock by 1/60 of a second at normal time scale, so about sixty billion frames would have to pass before such a wait ends. For the condition case I use a lambda that returns false, which keeps the work in the condition down to the call itself. The end-of-frame case does resume its routines, but after rendering and through the other list. I leave fixed-step waits out, because the default step is 0.02 s and a 1/60 s frame does not always run one, so a per-frame figure would mix two kinds of frame.

Timing alone does not show whether a scenario does what its name says. The counter already holds that information but is only passed to DoNotOptimize, so I also report it as resumes_per_frame, averaged over the iterations. For the average to be exact, the counter must be reset after the first, unmeasured frame. With n at 10000 and 100 measured iterations, the present code ends with a counter of 1010000, since it includes that first frame. After the reset the counter ends at 1000000, and resumes_per_frame is 10000.

In the two parked cases the routines never get past their co_await, so the counter stays at 0 and resumes_per_frame is 0. Meanwhile ns_per_routine still divides the frame time by n, which gives the cost of holding one routine for one frame. The end-of-frame case should report 10000, like NextFrame.

Once the counter is reported, its width matters. An int passes its maximum of 2147483647 after roughly 214748 frames of 10000 resumptions, which a long minimum benchmark time could reach. Signed overflow would then make the reported figure meaningless, so I switch the counter to int64_t and include cstdint. The cost of the increment should not change in any way that shows beside a coroutine resumption.

The point to check when running it is resumes_per_frame: 10000 for the next-frame and end-of-frame cases, and 0 for the sleeping and unmet-condition cases. The end-of-frame case also relies on a routine that awaits EndOfFrame() again during the end-of-frame phase being held until the next frame. The separate endScratch_ list suggests that this is so, but it still has to be confirmed, because otherwise a frame would not finish.

@@ -1,5 +1,7 @@
-// The engine loop's own cost: updating components and resuming routines.
+// The engine loop's own cost: updating components, resuming routines and holding those that wait on.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
@@ -16,9 +18,11 @@
 };
 class Idle : public Component {};
 
-Routine Loop(int& counter) {
+// Awaits its own copy of `wait` over and over, counting the times it was resumed.
+template <class Wait>
+Routine Loop(Wait wait, int64_t& counter) {
     for (;;) {
-        co_await NextFrame{};
+        co_await wait;
         ++counter;
     }
 }
@@ -43,21 +47,49 @@
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// N routines each waiting one frame and resuming, every frame.
-static void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+// Times frames with N routines that all await `wait`, and again whenever it resumes them.
+template <class Wait>
+static void RunFramesWithRoutines(benchmark::State& state, const Wait& wait) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
-    int counter = 0;
+    int64_t counter = 0;
     auto* host = Node::Create("host")->AddComponent<Idle>();
-    for (int i = 0; i < n; ++i) host->StartRoutine(Loop(counter));
+    for (int i = 0; i < n; ++i) host->StartRoutine(Loop(wait, counter));
     engine.Frame(1.f / 60.f);
+    counter = 0;  // the frame above is not measured
     for (auto _ : state) engine.Frame(1.f / 60.f);
     benchmark::DoNotOptimize(counter);
+    // Tells the waits that resume every frame (N) from those that are only held (0).
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(counter), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_routine"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// N routines each waiting one frame and resuming, every frame.
+static void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    RunFramesWithRoutines(state, NextFrame{});
+}
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// N routines each resuming after rendering, every frame.
+static void BM_FrameWithEndOfFrameRoutines(benchmark::State& state) {
+    RunFramesWithRoutines(state, EndOfFrame());
+}
+BENCHMARK(BM_FrameWithEndOfFrameRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// N routines asleep for far longer than any run: the cost of holding them, none resumes.
+static void BM_FrameWithSleepingRoutines(benchmark::State& state) {
+    RunFramesWithRoutines(state, Seconds(1e9f));
+}
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// N routines whose condition never holds: the cost of asking, none resumes.
+static void BM_FrameWithUnmetConditions(benchmark::State& state) {
+    RunFramesWithRoutines(state, WaitUntil([] { return false; }));
+}
+BENCHMARK(BM_FrameWithUnmetConditions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // An empty frame: the fixed cost of the loop itself.
 static void BM_EmptyFrame(benchmark::State& state) {
